The DiscoveryPool concurrency test always lists samples with no endpoint filter, no protocol filter and no mapped keys, and it accepts any hit count of at least one. A listing that ignores its filters, or a pool that loses reports when two threads write together, would still pass. The test should show that excluded samples stay out of listings while reports and control calls overlap. It should also show that a known load from two threads, small enough to fit the pool, is listed with exact sample and hit counts. The existing checks must stay.

The round loop reads the pool in two ways: it compares `sampleCount` with 32, and it walks the result of `listSamples(0, 8, 0, ProtocolType::UNKNOWN, {})`. The endpoint filter there is 0, the protocol filter is `UNKNOWN` and the mapped keys are empty, so I read that call as asking for everything. The header promises samples that match the filters and are not in `mappedKeys`, yet this test exercises neither half of that promise.

The hit count check is also weak. `hitCount` only has to be at least 1, so a sample that should have been counted 50 times passes with 50, with 49 and with 1. If two threads reporting together made the pool lose an update, this check would not notice. An empty listing passes as well, because the loop body that clears `hitsPositive` then does not run.

Inside the loop I cannot ask for exact numbers. The workers run freely, sniffing goes on and off, and the pool is cleared and evicts, so the right count at a given moment is unknown. What I can state at any moment is that some listings must be empty. Both workers report `MODBUS_RTU`, so a listing for `MODBUS_TCP` must hold nothing. The worker with base 1000 uses the keys 1000 to 1099, so a listing for endpoint 1000 with all those keys mapped must hold nothing either. These two statements stay true whatever the interleaving is.

The mapped-keys listing combines two conditions, which I find useful. If the endpoint filter were ignored, samples with keys from 2000 upwards could appear, because only the first range is mapped. If the mapped keys were ignored, the samples of endpoint 1000 could appear. I fold both results into one flag, `exclusionsHold`, in the same way as `bounded` and `hitsPositive`, so the loop keeps running and the expectation is evaluated after the workers are joined.

Emptiness alone proves little, because an empty pool or a listing that always returns nothing would satisfy it. I therefore need a second part where the exact answer is known. Once the free-running workers are joined, the main thread clears the pool and calls `startSniffing(0)`. Two new threads then each make 500 reports over 10 keys. Together they use 20 keys, which is below the bound of 32, so no eviction should be needed. Exact hit counts also need throttling to be off, which the test's configuration probably ensures with an interval of 0, and I have to check that before relying on it.

With that load the numbers follow directly. Each key is reported 50 times, the unfiltered listing holds 20 samples, and each endpoint filter selects 10. Mapping the keys 1000 to 1099 removes the 10 samples of the first endpoint and leaves the 10 of the second. If one report for key 1003 were lost, its `hitCount` would be 49. The present condition `>= 1` accepts 49, whereas a comparison with 50 rejects it. If the endpoint filter were ignored, the listing for endpoint 1000 would hold 20 samples instead of 10.

I consider checking exact counts on whatever the free-running workers leave behind, but that is not sound. Which keys survive eviction depends on scheduling, and one endpoint may have pushed out the other. Waiting in the main thread for a certain state would also add a loop that could hang if the pool misbehaved. A fixed load ends by itself, and joining both threads before listing means the result no longer depends on timing. The two threads still overlap while they report, so the contention that matters is there.

Both loads need the same kind of sample, and today the worker fills in the fields itself. I move that into a small `makeSample` function so that the two loads cannot drift apart. The worker must keep producing the same sequence. With base 1000 and `seen` equal to 0, it now sets `compositeKey` to 1000 and `lastSeenMs` to 1, and then `seen` is 1. Passing `seen % 100` and `seen + 1` and incrementing afterwards gives the same values. It also avoids reading and modifying `seen` among the arguments of one call, where the evaluation order is not fixed.

I keep the second part in the same test rather than writing a separate one. It relies on the same 32-entry bound, and the cleanup that begins with `stopSniffing` and `clear` follows it unchanged, so later users of the shared instance get the same reset. The set of mapped keys built for the loop serves the fixed load as well, since 1000 to 1009 lies within 1000 to 1099. The set is built on the main thread and only read afterwards, so it needs no synchronisation of its own.

I also leave JSON fields I am unsure of out of the checks. `sampleCount` and `hitCount` are already read here, but other field names would be guesses, so I count array entries with `size()` and `isEmpty()` instead. I do not check the newest-first order, because the two threads use equal `lastSeenMs` values and the order between such samples is not something the header specifies. The comment at the top has to describe the exclusion checks and the fixed load, and the file should include `<unordered_map>` directly, now that it builds one.

@@ -1,8 +1,10 @@
 /*
  * Runs two reporting threads against the process-wide DiscoveryPool while the main thread starts,
  * stops, ticks, clears and reads it. Each round it checks that the sample count stays within
- * maxEntries and that every listed sample has a hit count of at least one. A shared atomic fake
- * clock moves one step per read. The pool's state and clock are set back at the end, since later
+ * maxEntries, that every listed sample has a hit count of at least one, and that filtered-out or
+ * mapped samples stay out of the listings. Two more threads then report a fixed load that fits the
+ * pool, and the listings must match it exactly. A shared atomic fake clock moves one step per
+ * read. The pool's state and clock are set back at the end, since later
  * tests use the same instance.
  */
 #include "message_bus/pipeline/discovery/DiscoveryPool.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
 qint64 fakeNow()
 {
     return g_now.fetch_add(1);
+}
+
+// The base doubles as the endpoint hash, so samples of different bases can be told apart by filter.
+DiscoverySample makeSample(quint64 base, quint64 keyOffset, qint64 seenMs)
+{
+    DiscoverySample s;
+    s.compositeKey = base + keyOffset;
+    s.endpointHash = static_cast<quint32>(base);
+    s.protocol = ProtocolType::MODBUS_RTU;
+    s.lastSeenMs = seenMs;
+    return s;
 }
 
 // Parse workers report sightings (filling a small pool, so eviction runs) while the main thread
@@ -49,18 +63,21 @@
                 std::this_thread::yield();
                 continue;
             }
-            DiscoverySample s;
-            s.compositeKey = base + static_cast<quint64>(seen % 100);
-            s.endpointHash = static_cast<quint32>(base);
-            s.protocol = ProtocolType::MODBUS_RTU;
-            s.lastSeenMs = ++seen;
-            pool.reportUnmapped(s);
+            pool.reportUnmapped(makeSample(base, static_cast<quint64>(seen % 100), seen + 1));
+            ++seen;
         }
     };
     std::vector<std::thread> workers;
     workers.emplace_back(worker, 1000);
     workers.emplace_back(worker, 2000);
 
+    // Every key the worker with base 1000 can report.
+    std::unordered_map<quint64, QString> firstMapped;
+    for (quint64 key = 1000; key < 1100; ++key) {
+        firstMapped.emplace(key, QStringLiteral("mapped"));
+    }
+
+    bool exclusionsHold = true;
     bool bounded = true;
     bool hitsPositive = true;
     // A five-step cycle: stopSniffing runs on rounds 3, 18, 33 and so on, and clear runs on rounds
@@ -76,6 +93,11 @@
         // Results are folded into flags so the loop keeps going; the checks run after the threads
         // are joined.
         bounded = bounded && pool.status().value(QStringLiteral("sampleCount")).toInteger() <= 32;
+        // Both listings must be empty at any moment: all keys of endpoint 1000 are mapped, and no
+        // worker reports MODBUS_TCP.
+        exclusionsHold = exclusionsHold
+            && pool.listSamples(0, 32, 1000, ProtocolType::UNKNOWN, firstMapped).isEmpty()
+            && pool.listSamples(0, 32, 0, ProtocolType::MODBUS_TCP, {}).isEmpty();
         for (const QJsonValue& v : pool.listSamples(0, 8, 0, ProtocolType::UNKNOWN, {})) {
             hitsPositive = hitsPositive && v.toObject().value(QStringLiteral("hitCount")).toInteger() >= 1;
         }
@@ -87,6 +109,30 @@
     }
     EXPECT_TRUE(bounded);
     EXPECT_TRUE(hitsPositive);
+    EXPECT_TRUE(exclusionsHold);
+
+    // Two threads report 10 keys each, 50 times over. The 20 keys fit the pool, so nothing is
+    // evicted and the listings must account for every report.
+    pool.clear();
+    pool.startSniffing(0);
+    auto fixedLoad = [&pool](quint64 base) {
+        for (qint64 i = 0; i < 500; ++i) {
+            pool.reportUnmapped(makeSample(base, static_cast<quint64>(i % 10), i + 1));
+        }
+    };
+    std::thread first(fixedLoad, 1000);
+    std::thread second(fixedLoad, 2000);
+    first.join();
+    second.join();
+
+    const QJsonArray all = pool.listSamples(0, 32, 0, ProtocolType::UNKNOWN, {});
+    EXPECT_EQ(all.size(), 20);
+    for (const QJsonValue& v : all) {
+        EXPECT_EQ(v.toObject().value(QStringLiteral("hitCount")).toInteger(), 50);
+    }
+    EXPECT_EQ(pool.listSamples(0, 32, 1000, ProtocolType::MODBUS_RTU, {}).size(), 10);
+    EXPECT_EQ(pool.listSamples(0, 32, 2000, ProtocolType::MODBUS_RTU, {}).size(), 10);
+    EXPECT_EQ(pool.listSamples(0, 32, 0, ProtocolType::UNKNOWN, firstMapped).size(), 10);
 
     pool.stopSniffing();
     pool.clear();
